When an order form closes, focus goes to the visible "DayForm..." form that was opened first, whatever the operator was working in. With three or more order forms open, closing one can bring up an old form while the one in use a moment ago stays behind. Closing a form should instead return the operator to the remaining visible "DayForm..." form used most recently, whether it was opened, brought forward by name or clicked. A minimised form should be chosen only if no other such form is on the screen. The opening order of the form list must stay.

The focus choice sits in closed(). It first drops the closing form from the list, then walks forms() from the front and activates the first entry whose object name starts with "DayForm" and which is visible. The list is filled by push_back in open(), so its front is always the oldest open form. The walk therefore answers "which form was opened first", whereas the operator needs "which form was I in before this one". With two forms the answers agree, because only one candidate remains. From three forms on they can differ.

Take DayForm1001, DayForm1002 and DayForm1003, opened in that order. The operator clicks into DayForm1002, looks something up in DayForm1003 and closes DayForm1003. The present loop meets DayForm1001 first, finds it visible, activates and raises it, and returns. DayForm1002, where the operator was typing, stays behind, and the next keys go into the wrong order.

The root cause is that the list holds nothing but a QPointer per form, so closed() has no notion of use to consult. Each entry needs one more fact: when the form was last used. I turn the element into a small struct, OpenForm, with the QPointer and a lastUsed number. A counter that steps on every use is enough, because only the order of uses matters. A clock would bring ties and time changes for no gain.

The obvious alternative is to move a form to the back of the vector whenever it is used and let closed() walk backwards. That needs no extra field, but all() copies the same vector and promises its forms in the order they were opened. Reordering the vector would quietly break that promise, so the usage order has to live beside the opening order. all() still copies the forms from front to back.

A use happens in three ways. Opening a new form and bringing an open one forward both pass through open(), so I call markUsed() there directly. I do that even though both normally lead to an activation, because a window manager may refuse to activate a window, and a form the operator has just asked for should still count as the latest. The third way, clicking from one window to another, never passes through this file, so something has to watch for it.

For that I use an event filter on each form, UseWatch, which reacts to QEvent::WindowActivate. Qt sends this event to the window that becomes active, which is exactly what I want to record. QApplication::focusChanged would also work, but it reports individual widgets, so I would have to map each one back to its window and discard moves between boxes of the same form. The filter is a child of its form, so it is destroyed with the form and needs no cleanup. It passes every event on to QObject::eventFilter and so swallows nothing. It declares no signals or slots, so it needs no Q_OBJECT.

Minimised forms need a decision, because isVisible() is true for a minimised window and activateWindow() does not restore one. Under a pure recency rule, a form that was used and then minimised could win over one still on the screen, and the operator would see no form come up. So the ranking is a pair: not minimised first, then lastUsed. If DayForm1002 was used later than DayForm1001 but is minimised when DayForm1003 closes, the pairs start with false and true respectively, and DayForm1001 is chosen.

If only minimised "DayForm..." forms remain, the one used last is still chosen and gets the same activateWindow() and raise() calls as now. I considered skipping minimised forms altogether so that the board would take over. However, the header says that another open "DayForm..." form gets the focus before the board does, and I do not want to change that contract here. The board line after the loop stays as it is and is reached when there is no visible "DayForm..." form at all.

Reentrancy deserves care. activateWindow() may, depending on the platform, deliver WindowActivate before it returns; the filter then calls markUsed(), which calls forms(), and forms() may erase dead entries. Activating from inside a loop over that vector would be fragile. lastUsedDayForm() therefore finishes its walk and returns a plain form pointer, and closed() activates the form only afterwards. Likewise, open() adds the entry before show(), so an activation during show() already finds it.

Going through the first example again with the new lines: suppose each open() stamps the form once and its activation stamps it again. The three forms then hold 2, 4 and 6. Clicking DayForm1002 gives it 7, and clicking DayForm1003 gives it 8. When DayForm1003 closes, its entry is erased, and the ranks left are (true, 2) for DayForm1001 and (true, 7) for DayForm1002, so DayForm1002 gets the focus. If the platform delivers fewer activations on opening, the numbers change but the order does not.

The other changes follow from the new element type: find() and all() now read the form out of the entry, and the erase_if predicates compare the form member. Call forms, whose names begin with "Form" rather than "DayForm", are stamped like the rest but are still not candidates in closed(). The programs that close or delete every form through all() iterate over a copied vector of pointers, so they are unaffected.

A test should open three "DayForm..." forms, bring the second and then the third forward through open(), close the third, and expect the second to be the active window. A second case should minimise the most recently used survivor and expect the other one. A third should check that all() still lists the forms in opening order after several have been brought forward. I still have to check that no present test relies on the oldest of several remaining forms getting the focus; with a single remaining form the result is the same as before.

@@ -1,7 +1,10 @@
 // The open order forms by name: see OrderFormDirectory.h.
 #include "dispatch/ui/OrderFormDirectory.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "dispatch/ui/uHBDayMenu.h"
 
@@ -12,11 +15,51 @@
 // and finds a form by its object name. Each access to the list first drops forms that were
 // destroyed meanwhile, whose QPointer has become null by itself. open() searches by name before it
 // creates a form, and openForCall() prepares the inputs and goes through open(). A closing form
-// reports to closed(), which passes the focus on.
-std::vector<QPointer<TFormHBDayMenu>>& forms() {
-  static std::vector<QPointer<TFormHBDayMenu>> list;
-  std::erase_if(list, [](const QPointer<TFormHBDayMenu>& f) { return f.isNull(); });
+// reports to closed(), which passes the focus on to the "DayForm..." form used last. The list stays in
+// the order of opening; the order of use is kept beside it, in lastUsed.
+struct OpenForm {
+  QPointer<TFormHBDayMenu> form;
+  std::uint64_t lastUsed;  // the higher, the later the form was opened, brought forward or activated
+};
+
+std::vector<OpenForm>& forms() {
+  static std::vector<OpenForm> list;
+  std::erase_if(list, [](const OpenForm& o) { return o.form.isNull(); });
   return list;
+}
+
+void markUsed(TFormHBDayMenu* form) {
+  static std::uint64_t uses = 0;
+  for (OpenForm& o : forms())
+    if (o.form == form) o.lastUsed = ++uses;
+}
+
+// Marks its form used whenever the form's window becomes the active one, as when the operator clicks
+// from one form to another. A child of the form, so it goes with it.
+class UseWatch : public QObject {
+public:
+  explicit UseWatch(TFormHBDayMenu* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::WindowActivate) markUsed(form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TFormHBDayMenu* form_;
+};
+
+// The visible "DayForm..." form used last, or null. A minimised form counts as visible too, but comes
+// after every form that is on the screen.
+TFormHBDayMenu* lastUsedDayForm() {
+  const auto rank = [](const OpenForm& o) { return std::pair(!o.form->isMinimized(), o.lastUsed); };
+  const OpenForm* best = nullptr;
+  for (const OpenForm& o : forms()) {
+    if (!o.form->objectName().startsWith(QStringLiteral("DayForm")) || !o.form->isVisible()) continue;
+    if (!best || rank(*best) < rank(o)) best = &o;
+  }
+  return best ? best->form.data() : nullptr;
 }
 
 QPointer<QWidget>& board() {
@@ -32,14 +75,14 @@
 }  // namespace
 
 TFormHBDayMenu* find(const QString& name) {
-  for (const auto& f : forms())
-    if (f->objectName() == name) return f;
+  for (const OpenForm& o : forms())
+    if (o.form->objectName() == name) return o.form;
   return nullptr;
 }
 
 std::vector<TFormHBDayMenu*> all() {
   std::vector<TFormHBDayMenu*> out;
-  for (const auto& f : forms()) out.push_back(f);
+  for (const OpenForm& o : forms()) out.push_back(o.form);
   return out;
 }
 
@@ -48,6 +91,7 @@
     open->showNormal();
     open->raise();
     open->activateWindow();
+    markUsed(open);  // also when the window manager keeps it from becoming active
     return open;
   }
   auto* form = new TFormHBDayMenu;
@@ -60,7 +104,9 @@
     // copied here: a later setBoard() affects only forms opened after it.
     QObject::connect(form, &TFormHBDayMenu::orderSaved, board(), boardSaved());
   }
-  forms().push_back(form);
+  forms().push_back({form, 0});
+  markUsed(form);
+  new UseWatch(form);
   form->show();
   return form;
 }
@@ -75,13 +121,12 @@
 void closed(TFormHBDayMenu* form) {
   // The closing form may still be visible, so it leaves the list before the search below could
   // choose it again.
-  std::erase_if(forms(), [form](const QPointer<TFormHBDayMenu>& f) { return f == form; });
-  for (const auto& f : forms()) {
-    if (f->objectName().startsWith(QStringLiteral("DayForm")) && f->isVisible()) {
-      f->activateWindow();
-      f->raise();
-      return;
-    }
+  std::erase_if(forms(), [form](const OpenForm& o) { return o.form == form; });
+  // Activating may mark the form used at once, so the search through the list is over by then.
+  if (TFormHBDayMenu* next = lastUsedDayForm()) {
+    next->activateWindow();
+    next->raise();
+    return;
   }
   if (board() && board()->isVisible()) board()->activateWindow();
 }
